In an active multi-line text view, when the selection goes on into the next line, the last glyph of the line is cut off at the end of its advance: any part that leans over it, as in an italic face, disappears under the selection background that runs to the edge. Such a part should stay visible in the selection's ink. The text of a line is also drawn once in ink and again for each selected run, even where the damaged area does not reach that run. Drawing should take at most two passes per line, and skip a pass that cannot show. All other pixels stay as they are.

Draw_Line first draws the whole line in colors.ink and then, in an active view, calls Draw_Marked. That function goes through the rectangles of the selected runs. For each one it sets a clip, fills the background and draws the whole line again in colors.markedInk. Only afterwards does it work out goesOn and fill the room between the text and the edge of text_, and this last fill is where the visible fault comes from.

The fill starts at end, which is left plus look_.Width, so it starts at the advance of the text and not at the last pixel of its glyphs. A glyph may reach past its advance; slanted letters commonly do. The ink pass has already put those pixels into the room, and the fill then covers them with colors.marked. No marked pass brings them back, because each of those is clipped to its own run. Right to left the same happens on the other side, where the room ends at left and the glyph there may lean out to the left.

Take a left-to-right line with left 10, a width of 90 and text_.right at 200, whose last glyph reaches two columns past its advance. The selection covers the line and goes on. At present the run from 10 to 100 shows the glyph up to column 99, and the room from 100 to 200 is filled last, so columns 100 and 101 are plain background. In the new code both rectangles belong to one area, which is filled before any text is drawn. The marked pass is clipped to that whole area, so columns 100 and 101 show the rest of the glyph in colors.markedInk.

The smallest remedy would be to fill the room before the loop and add one more clipped text pass for it. That fixes the picture but makes the second weakness worse, since the line would be drawn yet another time. A line of mixed direction with two selected runs already calls look_.Draw three times, once in ink and twice in marked ink, with identical glyphs at identical positions. Only the clip and the colour differ between these calls. A clip can be a HostRegion of several rectangles, so one pass can serve all the runs and the room together.

So I collect the runs and the room in one region, fill its boxes, and draw the text once outside that region in ink and once inside it in marked ink. The line with two runs then takes two calls instead of three. Clipped so far accepts only a HostRect, so it gets a second constructor that takes a region and intersects it with the clip in force. It still only narrows, and its destructor restores the saved clip as before.

Outside the room the result should be the same pixel for pixel. Today the background fill wipes out whatever ink lies inside a run, so keeping the ink out of there from the start leaves the same pixels. Ink that leaves the selected area, for instance above the line, is still drawn by the ink pass, because that pass covers everything in the clip except the selection. For that reason I do not skip the ink pass merely because all characters of a line are selected: that would drop such pixels.

What can safely be skipped is a pass whose clip is empty. If the damage covers columns 20 to 40 and the selected run covers 50 to 100, the present loop still calls look_.Draw with nothing to show. The new code finds the narrowed clip empty and returns. The reverse holds when the damage lies entirely inside the selection: then the ink pass is the one that is left out.

Draw_Line has to choose between the two ways now, because Draw_Marked also takes care of the unselected rest of its line. The condition is that the selection is not empty, starts before the line's next and ends behind the line's start. The emptiness test matters, since a bare caret in the middle of a line would satisfy the two comparisons. Using next instead of end keeps the case in which only the line break is selected: there is no run then, but the room still has to be filled. If the unselected last glyph leans into that room, this part takes the marked ink, just as a glyph that leans into a neighbouring run already does.

Empty rectangles need some care. The room is empty when the text is as wide as text_ or wider, and a run of characters without width probably gives an empty rectangle as well. Fill has had to cope with an empty room so far, but the declaration of Unite promises nothing about empty rectangles, so I leave them out before uniting.

The regions may need memory, and copies and changes throw std::bad_alloc when there is none. That is not a new kind of failure, since Clipped copies a region already, and Paint turns the exception into an incomplete port that is drawn again. The new constructor does all its region work before Set_Clip, so an exception there leaves the surface with its old clip.

A test should draw a wrapped text in an italic face with a selection across two lines, and check for marked ink past the advance of the first line's last glyph, in both directions. It also has to pin down what must not move: a selected line break alone fills the room, an inactive view shows only ink, and a line of mixed direction with two selected runs looks as it does today. Drawing the same view through a narrow area and through the full one should give equal pixels inside the narrow area, which guards the skipped passes.

@@ -1,8 +1,9 @@
 /*
  * Draw paints the damaged part of the view's inside with paper, then each line that crosses it,
  * then the caret. Clipped narrows a surface's clip for its lifetime and puts the old clip back, so
- * nested ones only narrow further. Each line is drawn in ink. When the view is active its
- * selection is painted over that ink, and unfinished text is underlined.
+ * nested ones only narrow further. Lines are drawn in ink. When the view is active, what is selected
+ * stands on a background and in an ink of its own instead; the two inks share no pixel. Unfinished
+ * text is underlined.
  */
 #include "MacTextView.h"
 
@@ -20,6 +21,11 @@
         narrow.Intersect(area);
         surface.Set_Clip(std::move(narrow));
     }
+    Clipped(HostSurface& surface, HostRegion area) : surface_(surface), saved_(surface.Clip())
+    {
+        area.Intersect(saved_);
+        surface.Set_Clip(std::move(area));
+    }
     // Restores the clip saved on construction; nested objects end in reverse order, so each puts
     // back the clip of the one around it.
     ~Clipped() { surface_.Set_Clip(std::move(saved_)); }
@@ -31,32 +37,55 @@
     HostRegion saved_;
 };
 
+/// Adds a rectangle to a region, unless there is nothing in it.
+void Add_Area(HostRegion& region, HostRect const& rect)
+{
+    if (!rect.IsEmpty()) region.Unite(rect);
+}
+
+/// Whether a range holds anything of a line, its line break included.
+bool Reaches(TextRange const& range, TextLine const& line)
+{
+    return !range.IsEmpty() && range.start < line.next && range.end > line.start;
+}
+
 }  // namespace
 
-/// The selected part of a line on its own background. The line is drawn whole behind a clip, so that its
-/// glyphs stand where they stood unselected.
+/// A line that the selection reaches: the selected part on its own background, and the rest in ink. For
+/// either the line is drawn whole behind a clip, so that its glyphs stand where they stood unselected.
 void TextView::Draw_Marked(HostSurface& surface, std::size_t line, TextColors const& colors) const
 {
     TextLine const& drawn = lines_[line];
     TextRange const selection = buffer.Shown_Selection();
     int const left = Line_Left(line), top = Line_Top(line);
-    // One rect per run that goes its own way, each with its own clip and background.
-    for (HostRect const& marked : Range_Rects(line, selection)) {
-        Clipped const clip(surface, marked);
-        surface.Fill(marked, colors.marked);
-        look_.Draw(surface, Line_Text(line), left, top + look_.Ascent(), colors.markedInk, drawn.direction);
-    }
+    std::string_view const text = Line_Text(line);
+    // One rect per run that goes its own way, all of them in one area.
+    HostRegion marked;
+    for (HostRect const& run : Range_Rects(line, selection)) Add_Area(marked, run);
     // A selection that goes on in the next line reaches the edge.
     bool const goesOn =
         selection.start < drawn.next && selection.end >= drawn.next && line + 1 < lines_.Count();
-    if (!goesOn) return;
-    bool const isRightToLeft = drawn.direction == HostDirection::RightToLeft;
-    int const end = left + look_.Width(Line_Text(line), drawn.direction), bottom = top + look_.Line_Height();
-    // Right to left, the empty room lies left of where the line starts; otherwise it lies right of
-    // its last glyph.
-    surface.Fill(isRightToLeft ? HostRect{text_.left, top, left, bottom}
-                               : HostRect{end, top, text_.right, bottom},
-                 colors.marked);
+    if (goesOn) {
+        bool const isRightToLeft = drawn.direction == HostDirection::RightToLeft;
+        int const end = left + look_.Width(text, drawn.direction), bottom = top + look_.Line_Height();
+        // Right to left, the empty room lies left of the text; otherwise it lies right of it. A glyph
+        // at that end may lean into it.
+        Add_Area(marked, isRightToLeft ? HostRect{text_.left, top, left, bottom}
+                                       : HostRect{end, top, text_.right, bottom});
+    }
+    // All of the background comes before the text, so that it covers no glyph.
+    for (int box = 0; box < marked.Box_Count(); ++box) surface.Fill(marked.Box(box), colors.marked);
+
+    HostRegion plain = surface.Clip();
+    plain.Subtract(marked);
+    auto const drawInside = [&](HostRegion const& area, uint32_t color) {
+        Clipped const clip(surface, area);
+        // The damage may lie beside this part.
+        if (surface.Clip().IsEmpty()) return;
+        look_.Draw(surface, text, left, top + look_.Ascent(), color, drawn.direction);
+    };
+    drawInside(plain, colors.ink);
+    drawInside(marked, colors.markedInk);
 }
 
 /// Unfinished text is underlined.
@@ -70,10 +99,12 @@
 
 void TextView::Draw_Line(HostSurface& surface, std::size_t line, TextColors const& colors) const
 {
-    look_.Draw(surface, Line_Text(line), Line_Left(line), Line_Top(line) + look_.Ascent(), colors.ink,
-               lines_[line].direction);
-    // After the ink, so the selection's colours cover it.
-    if (isActive) Draw_Marked(surface, line, colors);
+    // Draw_Marked draws the unselected rest of its line too.
+    if (isActive && Reaches(buffer.Shown_Selection(), lines_[line]))
+        Draw_Marked(surface, line, colors);
+    else
+        look_.Draw(surface, Line_Text(line), Line_Left(line), Line_Top(line) + look_.Ascent(), colors.ink,
+                   lines_[line].direction);
     Draw_Underline(surface, line, colors.ink);
 }
 
